In the contact and coil list, a search over all programs puts the program's name in front of the step of every use found in another program. The step column is only 60 pixels wide, so the end of that text, the step itself, is the first thing to disappear. The step column should fit its texts up to a sensible limit without taking that room from the notes, and notes should gain from a wider window. Where a text still does not fit, its whole content should be readable by pointing at it. List contents and copied text stay as they are.

The list has four columns with fixed widths of 60, 100, 70 and 175 pixels, and the constructor copies those widths into the view once. After that, the widths do not depend on what a search finds. For the kind and the instruction this is probably enough, since both are short words. The step and the note are the two columns whose length varies.

The step column is the worse of the two. When the all-programs box is checked, OnCmdSearch builds the first cell of a use in another program as the document's title, a colon and the step. That text goes into the 60 pixels that were chosen for a bare step number. A tree view shortens an overlong text at its right end by default, so the program name survives in part and the step is lost. The step is what the user is looking for.

Take a title CONVEYOR and a step 1024, and assume a font of about 7 pixels per character. The cell text CONVEYOR:1024 has 13 characters and needs about 91 pixels, but the column offers 60, so the user sees roughly the first half of the name and an ellipsis. Under the new lines, the 91 pixels plus 16 of padding give a column of 107 pixels, and the whole text is visible.

The width should come from the rows of the current search. I considered resizeColumnToContents, which QTreeView already offers, but by default it measures at most 1000 rows, so a long name further down would still be cut after scrolling. FitStepColumn therefore goes through all rows of the list and takes the widest step text by the view's own font metrics. That is one measurement per row, which is small next to building the rows.

There has to be an upper limit, because a document title can be of any length. I clamp the column between 60 and 200 pixels. With a 40-character title and the same 7 pixels per character, the text needs well over 280 pixels and the column stops at 200. An empty result measures 0, so the clamp gives 60 again, which is the width the column has today.

A wider step column must not be paid for by the notes. The view's minimum width is 420 today, and FitStepColumn raises it by exactly what the step column gains: 467 for the 107-pixel example and 560 at the limit. The dialog's layout then has to give the view that width, so a narrower window should grow. When a later search needs less, the minimum drops again, but the window keeps the size it has. I think that is better than a window that shrinks under the user's pointer.

The note column also gets whatever width is left in the view. I set setStretchLastSection explicitly. It is Qt's default for a tree view, but CListCtrlView may set it otherwise in its own constructor, and this dialog now depends on it. The 175 pixels in the list's column stay as its nominal width. At the minimum size, the first three columns take 230 of the 420 pixels, so the note column has about 190 less the frame and any scroll bar.

For texts that still do not fit, I want two things. A step cell that hits the 200-pixel limit should lose its middle, so that both the start of the program name and the step stay readable. The view's textElideMode applies to all columns, and a note is better cut at its end, so the setting has to be made per cell. A delegate does this in initStyleOption for the step column alone.

The second thing is a tool tip with the whole text, which belongs in the same delegate. Its helpEvent compares the cell's size hint with the cell's rectangle and shows the text only when the hint is wider. A cell that fits goes to the base class and behaves as before. I prefer this to setting tool tips through the model, because CListCtrlModel serves other lists too and a change there would reach them all.

The tool tip text needs some care. Notes are free text written by users, and QToolTip guesses whether a string is rich text. A note that contains something like an HTML tag could be shown wrongly. I escape the text and put it in a paragraph with pre-wrap, so that it appears literally, keeps its spaces and still breaks into several lines when it is long. The tip is tied to the cell's rectangle, so it goes away when the pointer leaves the cell.

The delegate replaces whatever delegate the view has. CListCtrlView declares only a model and the selection handling, so it probably uses the standard one, but its constructor still has to be checked for that. The delegate is a child of the view and is destroyed with it, which fits the destructor's habit of deleting the view before the list.

One effect on the user is worth naming: a step column that was dragged to another width is fitted again by the next accepted search. The new rows may need a different width anyway, so keeping the dragged one would bring the cut texts back. A refused device changes nothing, because the fitting happens only after the list has been filled again.

I leave the data in m_list alone. A separate program column would also solve the problem, but it would change what the copy command puts on the clipboard, and any code that reads the step from the first column would get something else. With this approach the list's texts, its column count and its nominal widths stay the same, and only the view changes. The one caller, in EditorUiQt.cpp, simply opens the dialog with a view and needs no change.

A test should search two open programs, one with a title of moderate length, and check that the view's first column is wider than 60 and at most 200. It should also check that the view's minimum width is 420 plus the difference. A second search that finds nothing should bring these back to 60 and 420. With a very long title, the column should be exactly 200. Each of these should also confirm that the first cell still holds title, colon and step, and that the list's own first column still reports 60.

@@ -3,17 +3,24 @@
  * and offers to jump to a use or copy the list. InvokeContactCoilList takes the coupler and view,
  * proposes the device under the cursor and runs the dialog. OnCmdSearch then fills m_uses and the
  * visible list together, so that row i of the list stands for m_uses[i]; the jump depends on that
- * order. m_list holds the data while m_view merely displays it.
+ * order. m_list holds the data while m_view merely displays it: the width of the step column and
+ * the tool tips of cut texts are the view's alone and leave the list and its copy as they are.
  */
 #include "ContactCoilList.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "DialogSupport.h"
 #include "DialogTextIds.h"
@@ -33,6 +40,60 @@
 // Counted in GBK bytes, where a Chinese character takes two: ten Latin characters fit, or five
 // Chinese ones.
 constexpr int kDeviceBytes = 10;
+
+// The step column, the list's first. A bare step fits the smaller width; the larger one is the
+// limit for steps with a program's name in front.
+constexpr int kStepIndex = 0;
+constexpr int kStepWidth = 60;
+constexpr int kStepWidthMax = 200;
+// What a cell needs beside its text: the margins on both sides and a little air.
+constexpr int kCellPadding = 16;
+// The smallest size of the list's view while the step column has its smaller width.
+constexpr int kListWidth = 420;
+constexpr int kListHeight = 260;
+
+// Draws the cells as usual, but keeps both ends of a step that is cut, and shows the whole text
+// of any cut cell as its tool tip.
+class CCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        if (!cut || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a note may hold any characters; as a paragraph a long note is wrapped.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The program's name is in front and the step at the end: the middle matters least.
+        if (index.column() == kStepIndex)
+            option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// Makes the step column as wide as its widest text needs, within the limits. All rows are
+// measured, not just those on the screen.
+void FitStepColumn(kr::CListCtrlView& view, const CListCtrl& list)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(kr::ToQString(list.GetItemText(row, kStepIndex))));
+    const int width = std::clamp(widest + kCellPadding, kStepWidth, kStepWidthMax);
+    // The view grows by what the column gains, so that the notes do not pay for it.
+    view.setMinimumWidth(kListWidth + width - kStepWidth);
+    view.setColumnWidth(kStepIndex, width);
+}
 
 } // namespace
 
@@ -56,16 +117,20 @@
     for (QPushButton* b : {m_jump, m_copy, close})
         b->setAutoDefault(false);
 
-    m_list.InsertColumn(0, kr::EditorString(contact_coil::kStepColumn), LVCFMT_CENTER, 60);
+    m_list.InsertColumn(kStepIndex, kr::EditorString(contact_coil::kStepColumn), LVCFMT_CENTER, kStepWidth);
     m_list.InsertColumn(1, kr::EditorString(contact_coil::kKindColumn), LVCFMT_CENTER, 100);
     m_list.InsertColumn(2, kr::EditorString(contact_coil::kInstructionColumn), LVCFMT_CENTER, 70);
     m_list.InsertColumn(3, kr::EditorString(contact_coil::kNoteColumn), LVCFMT_LEFT, 175);
     m_view = new kr::CListCtrlView(m_list, this);
+    m_view->setItemDelegate(new CCutTextDelegate(m_view));
     // The view's widths are copied from the list's columns, which therefore have to be inserted
-    // first. They add up to 405 pixels, within the minimum width of 420.
+    // first. They add up to 405 pixels, within the minimum width of 420. A search fits the step
+    // column to its texts afterwards.
     for (int c = 0; c < m_list.GetColumnCount(); ++c)
         m_view->setColumnWidth(c, m_list.GetColumn(c).width);
-    m_view->setMinimumSize(420, 260);
+    // The notes, in the last column, take the rest of the width, also in an enlarged window.
+    m_view->header()->setStretchLastSection(true);
+    m_view->setMinimumSize(kListWidth, kListHeight);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(kr::EditorText(contact_coil::kDeviceLabel), this));
@@ -137,7 +202,8 @@
     m_list.DeleteAllItems();
     const bool named = m_all->isChecked();
     for (const kr::lists::ElementUse& use : m_uses) {
-        // Lines of other programs name their program in front of the step.
+        // Lines of other programs name their program in front of the step. FitStepColumn below
+        // makes room for the longer text.
         const CString step =
             named && use.doc != m_pView->GetDocument() ? use.doc->GetTitle() + ":" + use.step : use.step;
         // Adding at the end keeps the rows in the order of m_uses.
@@ -146,6 +212,8 @@
         m_list.SetItemText(row, 2, use.instruction);
         m_list.SetItemText(row, 3, use.note);
     }
+    // After the last row, since every row counts for the width. No rows give the smaller width.
+    FitStepColumn(*m_view, m_list);
     m_count->setText(kr::EditorText(contact_coil::kCountLabel).arg(static_cast<int>(m_uses.size())));
     m_jump->setEnabled(!m_uses.empty());
     m_copy->setEnabled(!m_uses.empty());
